The live position icon is always drawn facing east, so someone travelling west sees their icon moving backwards across the map. When the live position moves west, its icon should face west, and it should face east again once the position moves east. Small position scatter while standing still must not flip it, and crossing into another UTM zone must not turn it.

drawLiveIcons draws the live position with a scale of 1.0 and a constant angle of 0, whatever the position did before. drawSpriteIcon already accepts an angle in radians, and its contract says that an icon heading west is mirrored so that it never stands upside down. What is missing is the direction: nothing at this call compares the current live position with an earlier one. I therefore need a small amount of state that survives from one drawing to the next, and an angle derived from it.

I choose between two sides, 0 for east and kPi for west, instead of computing a full heading from both coordinates. With a full heading, a rider going due north would be drawn standing on end, and the angle would swing with every small error in the position. Two sides fix the backwards travel and leave the icon upright. The state stays local to this file, because LiveIconState is declared in a header for other code and only this drawing needs the facing. It relies on the same sceneLock as liveIcons, which is read at the same moment.

Receivers scatter by a few metres at rest, so I want a minimum distance of 5 metres of easting before the side is decided again. Within a zone, the reference easting moves only when that distance is reached, so a slow walk whose single steps are shorter still adds up and turns the icon eventually. Take a first position at easting 500000 in zone 13, then 499990, then 499993. Today all three are drawn with angle 0. With the new rule the first gives 0, the second has moved by -10 and gives kPi, and the third has moved by only 3 from the new reference and keeps kPi. Drawing the same position twice changes nothing, so extra repaints do no harm. Movement straight north or south keeps the last side.

Eastings are only comparable within one UTM zone. Going west from easting 250000 in zone 13 to 749000 in zone 12 looks like a large step east if the numbers are simply subtracted. When the zone differs, I take the new easting as the reference and keep the side as it is. The same branch handles the first position: the initial zone is 0, which is not a valid UTM zone, and the initial side is east, so the first drawing looks as it does today.

The signature of drawSpriteIcon does not change, so the photo icons that are drawn through it with angle 0 are unaffected. The comment at the top of the file says what carries over between drawings, so it has to mention the facing as well. A test should draw a westward step, a step back of less than 5 metres, an eastward step of at least 5 metres and a zone change, and check the side after each. It still has to be checked that drawSpriteIcon honours the angle for each selectable icon.

@@ -4,7 +4,7 @@
  * the position into a window pixel, and icons that fail the window test are dropped before any
  * drawing. drawLiveIcons runs the live position, the profile marker and the simulated riders
  * through the same sprite routine. The batch is neither begun nor ended here, and the animation
- * phase carries over from one drawing to the next.
+ * phase and the side the live icon faces carry over from one drawing to the next.
  */
 #include "terrakit/view/map_icons.h"
 
@@ -161,6 +161,37 @@
     return std::isfinite(ratio) ? ratio : 0;
 }
 
+// The side the live icon faces, guarded by sceneLock like liveIcons. The easting and zone are the
+// reference that the next movement is measured from; zone 0 means that there is none yet.
+struct LiveFacing {
+    double easting = 0;
+    uint8_t zone = 0;
+    bool west = false;
+};
+LiveFacing liveFacing;
+
+// Metres the live position has to move east or west before its icon may turn, so that the scatter
+// of a receiver at rest does not flip it.
+constexpr double kFacingDistance = 5;
+
+// The angle for the live icon at p: 0 facing east, pi facing west.
+double liveIconAngle(const TrackPoint& p)
+{
+    // Eastings of different zones cannot be compared, so a new zone only replaces the reference
+    // and the icon keeps its side.
+    if (p.zone != liveFacing.zone) {
+        liveFacing.easting = p.easting;
+        liveFacing.zone = p.zone;
+    }
+    // The reference stays until the distance is reached, so short steps add up.
+    const double moved = p.easting - liveFacing.easting;
+    if (std::fabs(moved) >= kFacingDistance) {
+        liveFacing.west = moved < 0;
+        liveFacing.easting = p.easting;
+    }
+    return liveFacing.west ? kPi : 0.0;
+}
+
 void drawProfileIcon()
 {
     const int icon = overlaySettings.iconNum;
@@ -204,7 +235,8 @@
 {
     const int cell = iconCell(overlaySettings.iconNum);
     if (paintInputs.livePositionActive && cell >= 0)
-        drawSpriteIcon(static_cast<int16_t>(cell), liveIcons.livePosition, 1.0, 0);
+        drawSpriteIcon(static_cast<int16_t>(cell), liveIcons.livePosition, 1.0,
+            liveIconAngle(liveIcons.livePosition));
     if (profileSettings.showProfileMarker && cell >= 0)
         drawProfileIcon();
     if (jobFlags.simRunning) {
